The tests for the results window's kept layout only try settings files in which every figure is bad, so a program that threw away a sound window size because of a bad panel width would still pass. They also use no figure at or just beyond the allowed bounds, and they do not check that the BLOB panel's width survives ending the program with the window still open. Please cover these cases, and check what closing the window actually stores. A failing damaged-file case should also say which one it is, even when its text starts with a zero byte.

The damaged-file test loops over three texts and always expects the same answer, 640 by 420 with a panel of 207. In the first two texts each of the three figures is unusable, and the third text is not an INI file at all. The test therefore proves that a wholly bad file is survivable. It says nothing about a file in which one figure is bad and the rest are fine.

That gap matters because the likely mistake is being too strict. Suppose the restoring code dropped the whole section as soon as one figure failed its check. With `Width=640`, `Height=500` and `BlobPanelWidth=wide`, such a program would come up at 640 by 420 with a panel of 207. The present three texts would not notice, because that is already the answer they expect everywhere. The user, however, would lose a good window size over one bad line.

`WindowSettings` reads the size and a panel width through separate calls, `Size` and `Width`, each with its own fallback, so the intended rule is that each stands or falls alone. I want the test to state that. Each case therefore carries its own expected size and panel width. The file above then expects 640 by 500 and 207, where the height of 500 shows that the kept size is used.

The opposite direction needs a case too. With `Width=700`, `Height=abc` and `BlobPanelWidth=250`, the size has one unusable side. `Size` promises the kept size or the fallback, not a mixture, so I expect 640 by 420 and not 700 by 420, while the panel still comes up at 250. A third new case keeps only `BlobPanelWidth=250` and has no size lines, which covers a missing size as opposed to a bad one.

I choose these figures with the window's geometry in mind. The case with the bad panel width keeps the window 640 wide, so 207 is expected at the same window width as in the existing cases. A panel of 250 in a 640 wide window leaves the grid well over a third of the splitter. The fitting rule, which has its own test, should therefore not disturb the number. The height of 500 stays below the 560 that the first test already uses as fitting the test screen.

The bounds are the second gap. The absurd figures today are -5, 2, 999999 and 99999999999, all far from the limits. `WindowSettings::Plausible` accepts figures from `kMinimum` to `kMaximum` inclusive, that is 50 to 16384. If the lower comparison became a strict one, a kept 50 would be rejected and none of the present texts would show it. The new test uses 50 and 16384, which must be kept, and 49 and 16385, which must give the fallback.

I put the bounds test on `WindowSettings` directly and not on the window. A window of 16384 pixels would be fitted to the screen, and one of 50 pixels may run into the minimum sizes of its controls, so the window's size would not tell me whether the figure was accepted. Asking `Size` and `Width` isolates the decision. The expected limits come from the class's own constants, so the test states the relation to the bounds and does not repeat the numbers.

All bounds cases go into one settings file, each under its own window name. The reason is practical. If the settings are read through `QSettings`, which I think is probable, it may decide whether to read a file again by its size and timestamp. Rewriting `Width=50` as `Width=49` within the same clock tick could then return the old figure. Writing once and reading many sections avoids that kind of flakiness.

The same table also shows that a size and a single width are judged separately. For the section `Low`, written as 500 by 49, `Size` must give the fallback of 640 by 420, while `Width` asked for the key `Width` must still give 500. For `Narrow`, written as 49 by 500, both must give their fallbacks, 640 by 420 and 207.

In the first test, the last part resizes the open window to 700 by 500, starts the next run and checks only the size. The BLOB panel is visible at that point, and `KeepLayout` is documented as keeping both the size and the panel's width, so the check is half of what it could be. I drag the splitter to 250 after the resize and expect 250 in the next run. Using a figure other than the earlier 333 matters, because otherwise a width left in the file by the earlier close would satisfy the check.

After the window is closed, that test looks only at the file's existence and its mode of 0600. Whether the figures are in it is proved indirectly, after `NextRun` has also destroyed the window, which is another moment at which figures may be written. Reading the section `Output` right after the mode check pins down that closing alone stores 760 by 560 and a panel width of 333. The fallbacks there are an empty `QSize` and 0, so a missing figure cannot pass for a kept one.

Writing the file by hand appears in two tests with the same four steps, and the bounds test would be a third. I move it into a fixture helper, which also asserts that every byte was written. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test go on with a stale file and report misleading sizes.

The third damaged text begins with a zero byte, which is why the present code adds a hand-counted 16 to `qstrlen`, which is 0 for that text. Printing it with `<< text` also yields nothing, so a failure there has no label. `QByteArrayLiteral` takes the length from the literal, so the embedded zero survives without counting. I spell out the final zero as well, which keeps the same 16 bytes in the file. A short name per case goes into `SCOPED_TRACE`.

The existing expectations all stay: the three damaged texts still require 640 by 420 and 207, and the fitting test writes the same contents through the helper. The comment at the top says that a damaged file gives the layout's own figures, which is too coarse once partly damaged files are covered, so it now says that the size and the panel's width are each judged on their own. Nothing in the program has to change for this, since the new expectations follow from the documented contract of `WindowSettings`.

@@ -1,6 +1,6 @@
 // The results window's size and its BLOB panel's width are kept between runs in the user's
 // settings file: a new window (the next run) comes up as the last one was left, and a
-// damaged file gives the layout's own figures.
+// damaged file gives the layout's own figures, the size and the panel's width each on its own.
 #include "ResultsFixture.h"
 
 #include "forms/WindowSettings.h"
@@ -36,6 +36,13 @@
     frmMain->btnExecSQLResult->setEnabled(true);
   }
 
+  // The settings file as a user's editor or an accident may leave it.
+  void WriteSettings(const QByteArray& text) {
+    QFile file(WindowSettings::FilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+
   void DragSplitterTo(int blobWidth) {
     QList<int> sizes = frmOutput->Splitter1->sizes();
     const int total = sizes[0] + sizes[1];
@@ -57,16 +64,23 @@
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(WindowSettings::FilePath()).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Closing the window alone has stored both figures.
+  const WindowSettings kept("Output");
+  EXPECT_EQ(kept.Size(QSize()), QSize(760, 560));
+  EXPECT_EQ(kept.Width("BlobPanelWidth", 0), 333);
 
   NextRun();
   EXPECT_EQ(frmOutput->size(), QSize(760, 560));
   ShowWithBlobPanel();
   EXPECT_EQ(BlobPanelWidth(), 333);
 
-  // Ending the program with the window open keeps it too.
+  // Ending the program with the window open keeps both too.
   frmOutput->resize(700, 500);
+  DragSplitterTo(250);
   NextRun();
   EXPECT_EQ(frmOutput->size(), QSize(700, 500));
+  ShowWithBlobPanel();
+  EXPECT_EQ(BlobPanelWidth(), 250);
 }
 
 // Figures kept on a larger screen, or a panel kept wide in a wide window, come back fitted:
@@ -86,10 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
-    QFile file(WindowSettings::FilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.file);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(c.file));
     NextRun();
     EXPECT_EQ(frmOutput->size(), c.size);
     ShowWithBlobPanel();
@@ -106,22 +117,62 @@
 }
 
 TEST_F(OutputKeptLayout, DamagedOrAbsurdFiguresGiveTheLayoutsOwn) {
-  const char* files[] = {
-      "[Output]\nWidth=abc\nHeight=\nBlobPanelWidth=-5\n",
-      "[Output]\nWidth=2\nHeight=999999\nBlobPanelWidth=99999999999\n",
-      "\x00\xff garbage \n[[[",
+  const QSize own(640, 420);
+  const struct {
+    const char* name;
+    QByteArray file;
+    QSize size;
+    int blobWidth;
+  } cases[] = {
+      {"no usable figure", "[Output]\nWidth=abc\nHeight=\nBlobPanelWidth=-5\n", own, 207},
+      {"absurd figures", "[Output]\nWidth=2\nHeight=999999\nBlobPanelWidth=99999999999\n", own, 207},
+      {"no INI file", QByteArrayLiteral("\x00\xff garbage \n[[[\x00"), own, 207},
+      // A bad figure leaves the sound ones beside it in use; half a size is no size.
+      {"bad panel width", "[Output]\nWidth=640\nHeight=500\nBlobPanelWidth=wide\n", QSize(640, 500), 207},
+      {"bad height", "[Output]\nWidth=700\nHeight=abc\nBlobPanelWidth=250\n", own, 250},
+      {"no size", "[Output]\nBlobPanelWidth=250\n", own, 250},
   };
-  for (const char* text : files) {
-    QFile file(WindowSettings::FilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text, qstrlen(text) + (text[0] == '\0' ? 16 : 0));
-    file.close();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(c.file));
     NextRun();
-    EXPECT_EQ(frmOutput->size(), QSize(640, 420)) << text;
+    EXPECT_EQ(frmOutput->size(), c.size);
     ShowWithBlobPanel();
-    EXPECT_EQ(BlobPanelWidth(), 207) << text;
+    EXPECT_EQ(BlobPanelWidth(), c.blobWidth);
     frmOutput->Close();
   }
 }
 
+// The bounds belong to the figures allowed. Each case is a window of its own, so that one
+// file, written once, holds them all.
+TEST_F(OutputKeptLayout, FiguresAreKeptUpToTheBoundsAndNotBeyond) {
+  const int least = WindowSettings::kMinimum;
+  const int most = WindowSettings::kMaximum;
+  const QSize fallback(640, 420);
+  const struct {
+    const char* window;
+    QSize written;
+    QSize size;
+    int width;  // the written width read alone, 207 when it is refused
+  } cases[] = {
+      {"Least", QSize(least, least), QSize(least, least), least},
+      {"Most", QSize(most, most), QSize(most, most), most},
+      {"Narrow", QSize(least - 1, 500), fallback, 207},
+      {"Low", QSize(500, least - 1), fallback, 500},
+      {"Wide", QSize(most + 1, 500), fallback, 207},
+      {"High", QSize(500, most + 1), fallback, 500},
+  };
+  QByteArray text;
+  for (const auto& c : cases)
+    text += "[" + QByteArray(c.window) + "]\nWidth=" + QByteArray::number(c.written.width()) +
+            "\nHeight=" + QByteArray::number(c.written.height()) + "\n";
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(text));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    const WindowSettings settings(c.window);
+    EXPECT_EQ(settings.Size(fallback), c.size);
+    EXPECT_EQ(settings.Width("Width", 207), c.width);
+  }
+}
+
 }  // namespace
